The SDKR2A file system scheme treats a block as bad only when spare words 0, 1 and 5 all carry a mark in their low byte. A block marked in just one or two of those words passes as good and can receive image data. Please let the host choose the stricter reading through an optional parameter named "Bad Block Mark Match": 0 keeps the present rule, and 1 makes a mark in any of the three words enough. Without the parameter, nothing may change. Any other value should be reported as a configuration error.

The rule that decides which blocks are bad is fixed in Initialize. It allocates kCodes = 9 codes with the end code at kEnd = 6, then gives each position in kMarkWords, that is 0, 1 and 5, the code SPECIAL_BBMARK_LOW_ALL. The engine combines odd codes with AND and even codes with OR, and LOW_ALL is 3, so a block counts as bad only when all three low bytes are marked. Nothing in Initialize lets the host ask for anything else.

That is a real gap for parts whose marks do not fill all three words. Take a block with a mark in word 0 and clean words 1 and 5. The present descriptor is 3, 3, 0, 0, 0, 3, 15, 0, 0, and the AND over the three words gives "not bad", so the block is used as a good one. With the parameter at 1 the descriptor becomes 4, 4, 0, 0, 0, 4, 15, 0, 0. Code 4 is SPECIAL_BBMARK_LOW_ANY, so the single mark in word 0 is enough and the block is reported. A block marked in all three words is bad under both rules, and a block with none is good under both.

The choice belongs with the host because the same scheme has to serve both readings. Switching everyone to LOW_ANY would be shorter, but it would change the bad-block list, and therefore the placement, for jobs that work today. A second scheme would need its own registration for a difference of one code. An optional value read through SFValueGet keeps the default intact. I do not use SFValueGetPrivate, because it reports an absent parameter as an error, and here absence is the normal case.

The three positions always share one code. Mixing ALL and ANY codes would make the result depend on the order in which the engine meets the words, which nobody could describe in one sentence to a user. So the parameter selects a single code, and the loop over kMarkWords passes that code to every Set call. The positions, the length and the end code stay as they are.

A value such as 2 has no meaning, and treating it quietly as either rule would hide a mistake in the job setup. I report it as ALG_ERR_CONFIG_E with a message that names the parameter and the two allowed values, under the same ErrorSite the other checks in Initialize use. The host's report does not return, but the helper still answers false and Initialize then leaves, as the checks beside it do. When SFValueGet answers false, the helper sets the value back to 0 explicitly, so it does not depend on what a failed read leaves behind.

The place of the read matters. It comes after the width check and before MarkDescriptor::Allocate, so an error report that unwinds cannot strand codes that m_pwSpecialBBmark does not yet hold. It also follows the early return for an existing descriptor, which means the parameter counts as it stands when the descriptor is first built. A second Initialize on the same object keeps the first choice, and I say so in the comment there.

Choosing 1 can only make more blocks bad, so a socket may reach its bad-block limit sooner, and later image blocks may move further along the device. That is what the user asks for by setting it. The engine's image mark check reads the same descriptor, so it probably follows the new rule too. What still has to be checked is that the engine's scan starts from a clear result when a descriptor holds only OR codes. The class description in the header states the all-words rule, which remains true as the default.

Tests should pin the nine codes for four cases: parameter absent, 0, 1, and an invalid value such as 2. The first two must give code 3 at positions 0, 1 and 5, and the third must give 4 there, with 15 at position 6 each time. The invalid value must produce error 553 and leave HasSpecialBBmark at 0 with no host memory outstanding. One more case should change the parameter between two Initialize calls and expect the same descriptor.

@@ -2,6 +2,8 @@
  * Places the image by the plain skip over bad blocks and fails sockets whose two fixed file system
  * blocks are bad. Initialize builds a mark descriptor that the engine fetches through
  * HasSpecialBBmark and GetSpecialBBmark, so it must run before the scan for bad blocks.
+ * The host's optional parameter "Bad Block Mark Match" chooses the rule the descriptor states: a
+ * block is bad when all of its mark words carry a mark (0, also when absent) or when any does (1).
  * BadBlocksReadNotify then searches the list the scan left for each socket.
  */
 #include "badblock/skip/BBMgr_EMP_SDKR2A.h"
@@ -19,12 +21,34 @@
 const char kFile[] = "..\\BBMgr_EMP_SDKR2A";
 const SkipWalkSite kSkipSite = {296, kFile, SKIP_CHECK_ALL_SOCKETS};
 
-// Nine codes, of which the first seven are read: the low byte of words 0, 1 and 5, all of
-// them, then the end code; the last two are never reached.
+// Nine codes, of which the first seven are read: the low byte of words 0, 1 and 5, all or any
+// of them as the host chooses, then the end code; the last two are never reached.
 constexpr u32 kCodes = 9;
 // Marks may only go to indexes below this one, and the highest in use is 5.
 constexpr u32 kEnd = 6;
 const u32 kMarkWords[] = {0, 1, 5};
+
+// The host parameter that chooses between the two rules, and its values.
+const char kMarkMatchParam[] = "Bad Block Mark Match";
+constexpr u32 kMarkMatchAll = 0;
+constexpr u32 kMarkMatchAny = 1;
+
+// The one code all the mark words get. False when the host's value is neither of the two,
+// which is reported at the site.
+bool MarkCodeGet(FlashProgAPI* api, u16& code, const ErrorSite& site) {
+    u32 match = kMarkMatchAll;
+    // The parameter is optional, and whatever a failed read leaves in the value is not used.
+    if (!api->SFValueGet(kMarkMatchParam, &match))
+        match = kMarkMatchAll;
+    if (match != kMarkMatchAll && match != kMarkMatchAny) {
+        api->ExceptionThrow(ALG_ERR_CONFIG_E, site.line, site.file,
+                            "\"Bad Block Mark Match\" must be 0 or 1.");
+        return false;
+    }
+    code = match == kMarkMatchAny ? BadBlockMgr::SPECIAL_BBMARK_LOW_ANY
+                                  : BadBlockMgr::SPECIAL_BBMARK_LOW_ALL;
+    return true;
+}
 
 // The file system's fixed blocks.
 constexpr u32 kMbbsBlock = 0;
@@ -56,17 +80,22 @@
 void BBMgr_EMP_SDKR2A::Initialize() {
     BadBlockMgr::Initialize();
     // Without this return a second call would overwrite the pointer and lose the first
-    // descriptor's memory.
+    // descriptor's memory. So the host's choice of the mark rule counts as it stood when the
+    // descriptor was built.
     if (m_pwSpecialBBmark)
         return;
     const ErrorSite site{__LINE__, kFile};
     if (!MarkDescriptor::WidthSupported(m_prog_api_p, m_dev_word_size, site))
         return;
+    // Read before the allocation: an error report that unwinds from here loses no memory.
+    u16 markCode = SPECIAL_BBMARK_LOW_ALL;
+    if (!MarkCodeGet(m_prog_api_p, markCode, site))
+        return;
     u16* codes = MarkDescriptor::Allocate(m_prog_api_p, kCodes, kEnd, site);
     if (!codes)
         return;
     for (u32 w : kMarkWords)
-        MarkDescriptor::Set(codes, kEnd, w, SPECIAL_BBMARK_LOW_ALL);
+        MarkDescriptor::Set(codes, kEnd, w, markCode);
     // Stored only after the three marks are set, so HasSpecialBBmark cannot answer 1 for a
     // half-built descriptor.
     m_pwSpecialBBmark = codes;
